Scripts have poor control over the outline of a uikit.Graph. lineColor and lineSize can be read but not assigned, drawEllipse takes no outline, and drawRect demands every style value even when only the size changes. To outline an ellipse, a script has to draw a rectangle first. Scripts should be able to set lineColor and lineSize directly, and to pass a line size and line colour to drawEllipse after the fill. Any style argument that is omitted or nil in drawRect or drawEllipse should keep the graph's current value. Existing full calls and C++ callers must behave as before.

The script binding exposes less of the shape than the class stores. color has a getter and a setter, while lineColor is bound with a getter lambda only and lineSize with &Graph::lineSize only, so a script can read the outline but not assign it. The one script call that writes the outline is drawRect, which also sets the shape to Rect, replaces the fill and resizes the object.

The gap is most visible with ellipses. The C++ drawEllipse stores the shape and the fill, calls setSize, and leaves lineSize_ and lineColor_ alone. The script version passes on w, h and fill, and nothing else. A script that wants an outlined ellipse therefore has to call drawRect to plant the line values and then drawEllipse to change the shape. That works, but the graph is a Rect in between, and any size handler that runs during the first call sees that wrong shape.

drawRect has the opposite problem: lineSize, lineColor and fillColor are all required. A script that only wants a new size for the same look has to read three properties and hand them straight back. I want an omitted style argument to mean "keep what the graph has", because that is already what drawEllipse does with the outline it is not given. Falling back to fixed values such as a zero line size would be a second rule beside that one, and it would wipe a style that came from the package entry.

The means for this are already in use here. clearNativeObject takes a detail::ScriptOptional<bool> and calls valueOr on it, and that type reads both a missing argument and nil as empty. I use the same type for lineSize and for both colours. Colours need one extra step, since the script side carries a ScriptColor wrapping a Color, so a small file-local helper, colorOr, returns either the colour passed in or the current one. Without it the same unwrapping expression would appear four times in two lambdas.

The neater home for line setters would be public setLineColor and setLineSize on Graph, next to setColor. That means changing the class declaration, and every need I have is on the script side, so I keep to the binding. The lambdas sit inside scriptBind, a static member of Graph, so they may assign lineColor_ and lineSize_ directly. The C++ signatures of drawRect and drawEllipse stay as they are, which matters because Root.cpp calls drawRect with all five arguments for the modal layer.

Order matters in the ellipse lambda. drawEllipse ends in setSize, which probably notifies size handlers when the size changes. If the outline were stored after that call, a handler would read the new shape and fill together with the old outline. So I store lineSize_ and lineColor_ first and call drawEllipse last. drawRect needs no such care, because the C++ function assigns every style value before it resizes, and the fallbacks are read from the graph before the function is entered.

Take a fresh graph, with line size 0, a black line and a white fill. Today drawEllipse(30, 30, "#0000ff") gives a blue ellipse with line size 0, and the binding has no parameters through which a line could be given. Afterwards that call gives the same result, while drawEllipse(30, 30, "#0000ff", 3, "#ff0000") gives a blue ellipse with line size 3 and a red line. As a second case, after drawRect(10, 20, 2, "#ff0000", "#00ff00") a script can call drawRect(40, 20) and still read line size 2, a red line and a green fill, where the present lambda requires all three style arguments again.

One consequence should be stated openly. A nil colour passed by mistake is probably refused as a bad argument today, and from now on it silently keeps the current colour. That is the price of letting a script skip an argument in the middle, for example drawEllipse(30, 30, nil, 3) to change the line size and keep the fill. Only nil and absence get this treatment: ScriptOptional still hands any other value to the strict conversion, so a string given as the line size does not fit. I also store a negative line size as given, since drawRect does the same and a different rule in the new setters would be surprising.

Two comments need attention. The one above drawEllipse says the line values stay as an earlier drawRect left them, which is too narrow once scripts can assign them, and it already overlooks the package entry. I also spell out both script argument lists above the binding, because the optional parts and the fill-first order of drawEllipse are hard to read from the lambdas.

Tests should cover the script side: assigning lineSize and lineColor and reading them back with shape and size unchanged, the five-argument drawEllipse, and both draw calls with the style arguments omitted after a styled drawRect. A nil in the middle deserves its own case, and so does a size handler that reads lineSize during drawEllipse, because only that one would catch the outline being stored too late. The full five-argument drawRect and three-argument drawEllipse should be checked to give the same values as now.

@@ -3,6 +3,8 @@
  * object shown in its place. The draw functions paint nothing themselves: they store values that
  * the getters hand out and resize the object. The engine object's fate is settled in
  * clearNativeObject, which dispose calls with destroyNativeOnDispose.
+ * Scripts may leave style values out of a draw call, which keeps the current ones, and may set the
+ * fill colour, line colour and line size one at a time without drawing again.
  */
 #include "uikit/Graph.h"
 
@@ -11,6 +13,15 @@
 #include "uikit/XmlUtil.h"
 
 namespace uikit {
+
+namespace {
+
+// The colour a script passed, or the current one when it left the argument out or passed nil.
+Color colorOr(const detail::ScriptOptional<detail::ScriptColor>& given, Color current) {
+    return given.value ? given.value->value : current;
+}
+
+}  // namespace
 
 void Graph::dispose() {
     // A second call stops here; on the first, the engine object is let go before the base class is
@@ -28,7 +39,8 @@
     setSize(w, h);
 }
 
-// Line size and line colour stay as an earlier drawRect left them.
+// Line size and line colour are left alone: they stay as drawRect, the package entry or a script
+// last set them.
 void Graph::drawEllipse(float w, float h, Color fillColor) {
     shape_ = GraphShape::Ellipse;
     fillColor_ = fillColor;
@@ -55,27 +67,46 @@
 }
 
 // --- scripts ---
+//
+// drawRect(w, h [, lineSize [, lineColor [, fillColor]]])
+// drawEllipse(w, h [, fillColor [, lineSize [, lineColor]]])
+// An argument in brackets that is left out or nil keeps the value the graph already has. color,
+// lineColor and lineSize can also be assigned one at a time, which leaves shape and size alone.
 
 SCRIPT_GLOBAL_CLASS(uikit::Graph);
 
 void Graph::scriptBind(script::Binder<Graph>& b) {
     using detail::ScriptColor;
+    using detail::ScriptOptional;
     b.name("uikit.Graph")
         .base<Object>()
         .function("create", [] { return create<Graph>(); })
         .property("shape", &Graph::shape)
         .method("drawRect",
-                [](Graph& g, float w, float h, float lineSize, ScriptColor lineColor, ScriptColor fillColor) {
-                    g.drawRect(w, h, lineSize, lineColor.value, fillColor.value);
+                [](Graph& g, float w, float h, ScriptOptional<float> lineSize,
+                   ScriptOptional<ScriptColor> lineColor, ScriptOptional<ScriptColor> fillColor) {
+                    g.drawRect(w, h, lineSize.valueOr(g.lineSize()), colorOr(lineColor, g.lineColor()),
+                               colorOr(fillColor, g.color()));
                 })
         .method("drawEllipse",
-                [](Graph& g, float w, float h, ScriptColor fill) { g.drawEllipse(w, h, fill.value); })
+                [](Graph& g, float w, float h, ScriptOptional<ScriptColor> fill,
+                   ScriptOptional<float> lineSize, ScriptOptional<ScriptColor> lineColor) {
+                    // The outline is stored first: drawEllipse ends in a resize, and whatever reacts
+                    // to that should already read the new values.
+                    g.lineSize_ = lineSize.valueOr(g.lineSize_);
+                    g.lineColor_ = colorOr(lineColor, g.lineColor_);
+                    g.drawEllipse(w, h, colorOr(fill, g.color()));
+                })
         .method("clearShape", &Graph::clearShape)
         .property(
             "color", [](Graph& g) { return ScriptColor{g.color()}; },
             [](Graph& g, ScriptColor c) { g.setColor(c.value); })
-        .property("lineColor", [](Graph& g) { return ScriptColor{g.lineColor()}; })
-        .property("lineSize", &Graph::lineSize)
+        .property(
+            "lineColor", [](Graph& g) { return ScriptColor{g.lineColor()}; },
+            [](Graph& g, ScriptColor c) { g.lineColor_ = c.value; })
+        .property(
+            "lineSize", [](Graph& g) { return g.lineSize(); },
+            [](Graph& g, float size) { g.lineSize_ = size; })
         .property("nativeObject", &Graph::nativeObject, &Graph::setNativeObject)
         .method("clearNativeObject",
                 [](Graph& g, detail::ScriptOptional<bool> destroy) {
